When the title column stands inside the table, not last, a row added after the layout is set can run past the terminal's width. If another cell in that row is wider than its column, the title still takes its full fixed width, so the line wraps and breaks up the listing. In such a row, the title should give up as many columns as the line needs to fit, down to one column. Its padding should go before its text, and the other cells should stay whole. Rows that already fit, and tables whose title comes last, must print as they do today.

The layout is computed once, from the rows held at that moment, and every later row is printed with the same widths. Those later rows were never measured. One of their cells can therefore be wider than its column, and the table's rule is that such a cell is printed whole. The question is what the rest of the line does about it.

For a cut column that is also the last one, the present code has an answer. `cli::cut_escaped` is called with `start`, the beginning of the line, and with `o_.width`, so any wider cell before the title leaves the title less room. For a cut column inside the line, the call passes `text` as the line's start and `width_[i]` as the limit. The title is thus limited to its own column, whatever the neighbouring cells do, and then padded to that same width.

An example shows the effect. Take a terminal of 40 columns, a left-aligned first column of width 8, a long title in the middle and a right-aligned last column of width 5. The others take 8 + 5 plus 2 blanks, 15 in all, so `set_layout` gives the title 40 - 15 = 25 columns, and a measured row fills the terminal exactly. A later row whose first cell has 12 columns prints 12 + 1 + 25 + 1 + 5 = 44 columns today, so its last 4 columns wrap.

I want the inner title to react to the row as the last one already does. Passing the line's start to `cut_escaped` for the inner case is not enough, because the room also depends on cells after the title, which are not yet in `out` at that point. In the same table, a last cell of 9 columns in place of 5 overflows by 4 just the same, and nothing before the title hints at it.

So `line` has to know the width of each cell before it prints the first one. I split it into two passes. The first collects the shown cells with the year already taken off where the layout says so, and measures them with `cli::columns`. The second prints them. The measuring is not new work, since the present loop already calls `cli::columns` on every cell it prints. The extra cost is one small vector per line, and `add` already builds such a vector for each row it splits.

Between the passes I add up what the other cells take in this row. A padded column takes the larger of its cell and its layout width. The last column, when it is left-aligned, takes only its cell, because the code never pads it. The blanks between the columns are added as in `others_width`. The title's width in the row is then the smaller of its layout width and the room left.

With these numbers, the row with the 12-column first cell has others of 2 + 12 + 5 = 19 columns, so the title gets 21 and the line is 12 + 1 + 21 + 1 + 5 = 40. The last column also stands where it stands in every other row, because the title has absorbed the whole excess. The row with the 9-column last cell gets 21 for the title as well, and its line again ends at column 40.

Padding goes before text without any special case. A title of 6 columns in the first of those rows is padded to 25 today and to 21 afterwards, and since 6 is less than 21, `cut_escaped` leaves it alone and it gets no cut mark. Only a title longer than the reduced width loses characters.

Rows that were measured must print exactly as before. Each of their cells is at most as wide as its column, so the others in such a row take no more than `others_width()` reports, and the room left is at least the width the layout chose. Taking the minimum with the layout width then changes nothing. The same holds for the heading, since each column's width is probably already the maximum of its cells and its heading. It also holds for a wider cell in a table that is narrower than the terminal: with a title width of 10, the 12-column cell leaves room for 21, the title keeps its 10 and the line is 29 columns long.

The unpadded last column deserves care. If it is left-aligned with width 5 and the row holds only "-" there, the others take 2 + 12 + 1 = 15 columns beside the 12-column first cell, the title keeps its 25 and the line is 40 columns long. Counting the full width of 5 would cut the title by 4 columns for blanks that are never printed. The price is that the last cell starts 4 columns further right in that row, which I accept, because text matters more here than alignment.

There is a limit to what the title can give. With a first cell of 38 columns, the others take 45, more than the whole terminal. The title then shrinks to 1 column, enough for a one-column cut mark, and the line is 46 columns long where it is 70 today. It still wraps, but the other cells are to stay whole, so I do not cut them. The lower bound of 1 is the one `set_layout` uses now, and its comparison `o_.width > others + 1` also keeps the unsigned subtraction from wrapping. I move that expression into a small helper, so that the layout and the row cannot come to disagree about it, and I do the same for the count of blanks.

I considered adjusting `width_` itself when a wide row arrives. That would narrow the title for every following row because of a single odd one, and `line` is a const member for good reason: the layout is meant to stay put once the heading is out. Keeping the reduced width local to the row avoids both. It also needs no new state in the class, so its declaration stays as it is.

The comments need to follow. The one at the top speaks of one fixed layout for every row, which now has an exception worth stating, and `add` is the natural place to say that rows arriving there were not measured. The table's rule is also written down in the manual page. Its words on rows after the held ones should be checked to see whether they need a sentence on the title, but that is a separate document.

A test does not need 4096 rows, since `release` sets the layout from whatever is held. It can add one row, release, and then add a row with a wider cell before the title, one with a wider cell after it and one with a short title, with the title chosen as a middle column. I would pin the exact lines and check that `cli::columns` of each gives at most the terminal's width. One more case should pin the 1-column floor, and one with the title last should confirm that its output is unchanged.

@@ -14,6 +14,9 @@
 // release(), which sets the layout once and flushes; from then on add() writes straight out. The
 // caller must therefore call release() after the last row, or a short table is never printed.
 // Widths count terminal columns, not bytes.
+// One width of the layout may give way in a single row: where a cell of a later row is wider than
+// its column and the line would pass the terminal's width, a cut column inside the line is
+// narrowed for that row alone (see line()).
 constexpr std::size_t kYear = 5;  // "YYYY-" of "YYYY-MM-DD HH:MM"
 constexpr std::size_t kTimeWidth = 16;
 
@@ -30,6 +33,25 @@
     }
 }
 
+// A cell as a line prints it: the index of its column, its text (a time perhaps without its year)
+// and the terminal columns the text takes.
+struct LineCell {
+    std::size_t column;
+    std::string_view text;
+    std::size_t width;
+};
+
+// The blanks of a line of `shown` columns, one between each two.
+constexpr std::size_t blanks(std::size_t shown) { return shown > 0 ? shown - 1 : 0; }
+
+// What a line of `width` columns leaves to the cut column when the others, with the blanks, take
+// `others`.
+constexpr std::size_t room_left(std::size_t width, std::size_t others) {
+    // With a width of 80 and 45 for the others, 35 are left. The comparison keeps the unsigned
+    // subtraction from wrapping; at least 1 column remains.
+    return width > others + 1 ? width - others : 1;
+}
+
 }  // namespace
 
 FittedTable::FittedTable(const Options& o) : o_(o) {
@@ -38,6 +60,8 @@
 
 void FittedTable::add(std::string& out, std::string_view cells) {
     if (set_) {
+        // This row was not measured for the layout, so any of its cells may be wider than its
+        // column; line() sees to the room.
         std::vector<std::string_view> split_cells;
         split(cells, split_cells);
         line(out, split_cells, false);
@@ -77,7 +101,7 @@
         if (i != cut_) sum += width_[i];
     }
     // The blanks count the cut column too: widths 4 and 6 beside it give 4 + 6 + 2 = 12.
-    return sum + (shown > 0 ? shown - 1 : 0);
+    return sum + blanks(shown);
 }
 
 void FittedTable::set_layout() {
@@ -147,25 +171,44 @@
     // A title inside the line is cut to the room left; a last one, to the
     // terminal's width.
     if (cut_ != kNone && cut_ != last_) {
-        const std::size_t others = others_width();
-        // With a width of 80 and 45 for the others, 35 are left. The comparison keeps the unsigned
-        // subtraction from wrapping; at least 1 column remains.
-        width_[cut_] = std::min(width_[cut_], o_.width > others + 1 ? o_.width - others : 1);
+        // The cells of the rows held fit their columns, so this width serves them all; line()
+        // narrows it for a later row that needs it.
+        width_[cut_] = std::min(width_[cut_], room_left(o_.width, others_width()));
     }
 }
 
 void FittedTable::line(std::string& out, const std::vector<std::string_view>& cells, bool heading) const {
+    // Every cell is measured before the first is printed: the room of a cut column inside the line
+    // depends on the cells after it as well as on those before.
+    std::vector<LineCell> printed;
+    for (std::size_t i = 0; i < columns_.size() && i < cells.size(); ++i) {
+        if (!shown_[i]) continue;
+        std::string_view v = cells[i];
+        if (!heading && no_year_ && columns_[i].time && v.size() == kTimeWidth) v.remove_prefix(kYear);
+        printed.push_back({i, v, cli::columns(v)});
+    }
+    // The cut column's width in this line: the layout's, or less where wider cells need the room.
+    std::size_t cut_width = cut_ == kNone ? 0 : width_[cut_];
+    if (cut_ != kNone && cut_ != last_) {
+        std::size_t others = blanks(printed.size());
+        for (const LineCell& cell : printed) {
+            if (cell.column == cut_) continue;
+            // A last column aligned to the left is not padded, so it takes its text's width alone.
+            const bool padded = cell.column != last_ || columns_[cell.column].right;
+            others += padded ? std::max(cell.width, width_[cell.column]) : cell.width;
+        }
+        cut_width = std::min(cut_width, room_left(o_.width, others));
+    }
     const std::size_t start = out.size();
     bool first = true;
-    for (std::size_t i = 0; i < columns_.size() && i < cells.size(); ++i) {
-        if (!shown_[i]) continue;
+    for (const LineCell& cell : printed) {
         if (!first) out += ' ';
         first = false;
-        std::string_view v = cells[i];
-        if (!heading && no_year_ && columns_[i].time && v.size() == kTimeWidth) v.remove_prefix(kYear);
-        const std::size_t w = cli::columns(v);
+        const std::size_t i = cell.column;
+        const std::string_view v = cell.text;
+        const std::size_t width = i == cut_ ? cut_width : width_[i];
         if (columns_[i].right) {
-            if (w < width_[i]) out.append(width_[i] - w, ' ');
+            if (cell.width < width) out.append(width - cell.width, ' ');
             out += v;
             continue;
         }
@@ -176,10 +219,10 @@
             cli::cut_escaped(out, start, text, o_.width, o_.cut_mark);
             continue;
         }
-        if (i == cut_) cli::cut_escaped(out, text, text, width_[i], o_.cut_mark);
+        if (i == cut_) cli::cut_escaped(out, text, text, width, o_.cut_mark);
         const std::size_t used = cli::columns(std::string_view(out).substr(text));
         // No padding after the last column, so lines carry no trailing blanks from it.
-        if (i != last_ && used < width_[i]) out.append(width_[i] - used, ' ');
+        if (i != last_ && used < width) out.append(width - used, ' ');
     }
     out += '\n';
 }
